The software anchor for the title scene does not draw the game's quads as the game does. Every textured quad copies from one 512 x 512 texture, whatever size its own texture has, and pixel edges are cut down instead of going to the nearest one. Copies are therefore stretched or lose a texel, and some quads vanish, so the ratio between the two timings misleads. The anchor should copy the texels each quad covers in a texture of the game's size, and skip with an error if such a texture cannot be made. The 2,000-sprite anchor must keep its present workload.

The title anchor exists to give the game's frame time something to be compared with in the same run, so it is only useful while both sides do comparable work. At present SdlTitle makes a single page with kPage set to 512, points every record that has a texture name at that page, and passes 512 to Frame as the texture size. Frame multiplies the normalised u and v by that number to get the source rectangle, while the destination comes from the record's screen position.

Those two rectangles only fit together if the game's own texture is also 512 x 512. Nothing in the capture checks that, because RunTitle keeps only the queued records, and a record carries a texture name but no size. The comment in TextureManager says that the sample's 22 atlas pages take 86 MiB, which is close to 4 MiB each, so at four bytes a pixel they are most probably 1024 x 1024.

Take a 16 x 16 glyph at 1:1 on a 1024 x 1024 page, with u running from 0.25 to 0.265625. On the game's page that is texel 256 to texel 272. The present lines compute 128 for the left edge and 8 for the width, so the anchor stretches 8 texels over 16 pixels. With the real size, the source starts at 256 and is 16 wide, which is a plain copy. This matters for timing, because SDL's software renderer probably handles an unscaled blit quite differently from a scaled one, especially with the linear scale mode that AddTexture sets.

Narrow pieces fare worse. One texel on the same page scales to 0.5 of a texel at 512, and the cast to int turns that into 0. SDL_RenderCopy clips the source against the texture and draws nothing for an empty rectangle. The quad still counts in the benchmark's quads counter, so the anchor claims work that it never did.

The casts are a second source of error, and the right texture size alone would not remove it. A product such as u times width can come out as 99.99997 when 100 is meant, and truncation then moves the edge by a whole texel. The width is also truncated separately from the left edge, so the two ends can disagree. A screen quad from 10.25 to 42.75 shows the same thing: the present lines give x 10 and width 32, although the pixels whose centres lie inside it run from 10 to 42, which is 33 pixels.

I therefore want one helper, PixelRect, that turns two opposite corners into an SDL_Rect by taking each edge to the nearest whole number and subtracting afterwards. For 10.25 and 42.75 the edges become 10 and 43, so the width is 33. I use floor of the value plus 0.5 rather than std::lround, because lround sends halves away from zero. An edge at -0.5 would then go to -1 while one at 0.5 goes to 1, and a quad shifted by half a pixel would change its width when it crosses zero.

PixelRect also orders the corners. If a record runs its coordinates backwards to mirror a picture, the present subtraction gives a negative width and the copy disappears. With ordered edges, the anchor copies the same area unmirrored. The picture is not identical in that case, but the number of texels and pixels is, and that is what the anchor measures. SDL_RenderCopyEx could flip the picture, but it probably adds its own cost in the software renderer, so I prefer the plain copy.

One degenerate case needs its own lines in Frame. A quad whose coordinates lie less than a texel apart, for instance one that stretches a single spot of a page as a solid colour, can still round to an empty source. The GPU samples a texel there anyway, so I raise the source to at least one texel each way and keep its origin inside the texture. I do this for the source only. A destination that rounds to no pixels should stay empty, since it covers no pixel centre.

The sizes have to be taken while the game is running. SdlTitle draws after RunTitle has returned, and by then the shell has probably taken the texture manager's entries down with the game. The callback in RunTitle already copies the queue at the right moment, so I replace that assignment with a function that keeps the queue and also looks up each texture name once through TextureManager::Find. I use textureWidth and textureHeight rather than the image size, because normalised coordinates address the whole texture. The lookup happens before onFrame is called, so in QarnTitle it falls ahead of the first KeepRunning and stays out of the measured time.

A name may have no entry, or an entry without a usable size. For those I keep 512 x 512, which is what every textured record gets today, so an unknown page is no worse off than before. I prefer Find to FindOrLoad here because a benchmark should not make the game load something it did not load itself.

SdlTitle then makes one texture for each captured name and maps every record to its own. An alternative would be to keep the single page and pass each record's size only for scaling the coordinates, but the source rectangles would then run off a 512 page and be clipped. Another would be a single page as large as the largest texture, but that would put all copies into the same memory, while the game's quads read from several textures. Separate textures are the more faithful choice and cost only setup time before the loop.

Larger textures make a failed SDL_CreateTexture a little more likely. AddTexture returns null in that case, and Frame treats a null texture as a quad to be filled with colour, which would silently turn a copy into a much cheaper operation. In SdlTitle I therefore stop with SkipWithError when a page cannot be made. A missing number is easier to notice than a wrong one.

AddTexture needs a width and a height, since text pages need not be square. Pattern already builds a square, so I let it cover the longer side and give SDL_UpdateTexture that side as the pitch, which uses the top-left part. Frame can then ask each texture for its size with SDL_QueryTexture and no longer needs the textureSize parameter. That query is a small lookup per quad and should be negligible beside the blit.

The checks worth pinning are the rectangles. For the sprite anchor, BenchSpriteField uses whole-pixel positions, 40-pixel quads and coordinates of 0 and 1, so on a 64 x 64 texture both the present and the new arithmetic give a 40 x 40 destination and a source of 0, 0, 64, 64. For the title, the glyph above should give a source 16 wide at 256, and the one-texel piece should give width 1 instead of 0. The title anchor's time will change, so figures taken before this should not be compared with later ones.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,16 @@
   state.counters["quads"] = kSprites;
 }
 
+// The pixels between two opposite corners, given in either order. Each edge goes to the
+// nearest pixel, as a GPU covers the pixels whose centres lie inside; so a coordinate that a
+// float holds a little short of a whole number does not lose its pixel.
+SDL_Rect PixelRect(float x0, float y0, float x1, float y1) {
+  const auto nearest = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
+  const int left = nearest(std::min(x0, x1)), right = nearest(std::max(x0, x1));
+  const int top = nearest(std::min(y0, y1)), bottom = nearest(std::max(y0, y1));
+  return {left, top, right - left, bottom - top};
+}
+
 // SDL's software renderer on a window of its own: clear, the quads, present.
 class SdlAnchor {
  public:
@@ -83,11 +96,13 @@
   }
   bool Ready() const { return renderer_ != nullptr; }
 
-  SDL_Texture* AddTexture(int size, int seed) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+  // A texture of the size given, holding the top-left part of a square pattern.
+  SDL_Texture* AddTexture(int width, int height, int seed) {
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) return nullptr;
-    std::vector<std::uint32_t> argb = Pattern(size, seed);
-    SDL_UpdateTexture(t, nullptr, argb.data(), size * 4);
+    const int side = std::max(width, height);
+    std::vector<std::uint32_t> argb = Pattern(side, seed);
+    SDL_UpdateTexture(t, nullptr, argb.data(), side * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // as the game's default filter
     textures_.push_back(t);
@@ -95,8 +110,9 @@
   }
 
   // Draws the records' bounding rectangles: untextured ones filled with their colour, the
-  // others copied from the texture given (source rectangle by the records' coordinates).
-  void Frame(const std::vector<DrawRecord>& records, const std::vector<SDL_Texture*>& textureOf, int textureSize) {
+  // others copied from the texture given (source rectangle by the records' coordinates and
+  // that texture's own size). A mirrored quad copies the same texels unmirrored.
+  void Frame(const std::vector<DrawRecord>& records, const std::vector<SDL_Texture*>& textureOf) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -104,8 +120,7 @@
       const DrawRecord& r = records[i];
       const DrawVertex& a = r.vertices[0];
       const DrawVertex& b = r.vertices[3];
-      SDL_Rect dst{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
-                   static_cast<int>(b.y - a.y)};
+      const SDL_Rect dst = PixelRect(a.x, a.y, b.x, b.y);
       const std::uint32_t c = a.colour;
       if (!textureOf[i]) {
         SDL_SetRenderDrawBlendMode(renderer_, (c >> 24) == 0xFF ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -113,8 +128,15 @@
         SDL_RenderFillRect(renderer_, &dst);
         continue;
       }
-      SDL_Rect src{static_cast<int>(a.u * textureSize), static_cast<int>(a.v * textureSize),
-                   static_cast<int>((b.u - a.u) * textureSize), static_cast<int>((b.v - a.v) * textureSize)};
+      int width = 0, height = 0;
+      SDL_QueryTexture(textureOf[i], nullptr, nullptr, &width, &height);
+      SDL_Rect src = PixelRect(a.u * width, a.v * height, b.u * width, b.v * height);
+      // Coordinates less than a texel apart still sample one; SDL draws nothing from an
+      // empty rectangle.
+      src.x = std::min(src.x, width - 1);
+      src.y = std::min(src.y, height - 1);
+      src.w = std::max(src.w, 1);
+      src.h = std::max(src.h, 1);
       SDL_SetTextureColorMod(textureOf[i], (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
       SDL_SetTextureAlphaMod(textureOf[i], c >> 24);
       SDL_RenderCopy(renderer_, textureOf[i], &src, &dst);
@@ -135,16 +157,38 @@
     return;
   }
   std::vector<SDL_Texture*> textures;
-  for (int t = 0; t < kTextures; ++t) textures.push_back(sdl.AddTexture(kTextureSize, t));
+  for (int t = 0; t < kTextures; ++t) textures.push_back(sdl.AddTexture(kTextureSize, kTextureSize, t));
   const std::vector<DrawRecord> sprites = Sprites();
   std::vector<SDL_Texture*> textureOf;
   for (int i = 0; i < kSprites; ++i) textureOf.push_back(textures[static_cast<std::size_t>(i * kTextures / kSprites)]);
-  for (auto _ : state) sdl.Frame(sprites, textureOf, kTextureSize);
+  for (auto _ : state) sdl.Frame(sprites, textureOf);
   state.counters["quads"] = kSprites;
 }
 
-// The title scene's queue, kept from the game's run for the anchor.
+// The size of a texture the title draws from; 512 x 512 stands for one that is not known.
+struct TextureSize {
+  int width = 512, height = 512;
+};
+
+// The title scene's queue, kept from the game's run for the anchor, and the size of every
+// primary texture it names.
 std::vector<DrawRecord> g_titleRecords;
+std::map<std::string, TextureSize> g_titleSizes;
+
+// Called while the game runs: its textures go with it.
+void KeepTitleQueue() {
+  g_titleRecords = Graphics::Instance()->QueuedRecords();
+  for (const DrawRecord& r : g_titleRecords) {
+    if (r.texture.empty() || g_titleSizes.count(r.texture)) continue;
+    TextureSize size;
+    const TextureEntry* entry = TextureManager::Instance()->Find(r.texture);
+    if (entry && entry->textureWidth > 0 && entry->textureHeight > 0) {
+      size.width = entry->textureWidth;
+      size.height = entry->textureHeight;
+    }
+    g_titleSizes[r.texture] = size;
+  }
+}
 
 // Runs the game on the sample data; onFrame sees every frame after the first.
 int RunTitle(std::int64_t frames, const std::function<bool(std::uint64_t)>& onFrame) {
@@ -159,7 +203,7 @@
   o.frames = frames;
   o.onFrame = [&](std::uint64_t frame, const platform::Window&) {
     if (frame == 1) return;  // the first frame loads the atlas pages and glyphs
-    if (g_titleRecords.empty()) g_titleRecords = Graphics::Instance()->QueuedRecords();
+    if (g_titleRecords.empty()) KeepTitleQueue();
     if (!onFrame(frame)) o.frames = static_cast<std::int64_t>(frame);  // the shell ends after this frame
   };
   int rc = RunShell(o);
@@ -191,12 +235,23 @@
     state.SkipWithError("no display, or the title's queue could not be taken");
     return;
   }
-  // Textured records (text pages and the atlas page) copy from one 512 x 512 texture.
-  constexpr int kPage = 512;
-  SDL_Texture* page = sdl.AddTexture(kPage, 1);
+  // Textured records (text pages and the atlas page) copy from a texture as large as the
+  // game's own, one for each name, so that a quad covers as many texels here as there.
+  std::map<std::string, SDL_Texture*> pages;
+  for (const auto& [name, size] : g_titleSizes) {
+    const int seed = static_cast<int>(pages.size()) + 1;
+    SDL_Texture* page = sdl.AddTexture(size.width, size.height, seed);
+    if (!page) {
+      state.SkipWithError("SDL could not make a texture of the title's size");
+      return;
+    }
+    pages[name] = page;
+  }
   std::vector<SDL_Texture*> textureOf;
-  for (const DrawRecord& r : g_titleRecords) textureOf.push_back(r.texture.empty() ? nullptr : page);
-  for (auto _ : state) sdl.Frame(g_titleRecords, textureOf, kPage);
+  for (const DrawRecord& r : g_titleRecords) {
+    textureOf.push_back(r.texture.empty() ? nullptr : pages.at(r.texture));
+  }
+  for (auto _ : state) sdl.Frame(g_titleRecords, textureOf);
   state.counters["quads"] = static_cast<double>(g_titleRecords.size());
 }
 
